The notification contract says that observers run on the main queue. When another thread posts, though, the suite compares only the text that was heard, so a host that calls observers on the posting thread could still pass. Please make the suite fail whenever an observer that records text runs off the main thread, whichever test it belongs to. Also cover several threads posting at once, where every post must be heard, and check that posts from other threads wait for `settle()`. This matters because library code relies on these callbacks arriving on the main thread.

The callback that `observe()` registers does one thing: it appends its text to `heard_`. It says nothing about the thread it runs on. `DarwinNotificationCenter` promises that a callback runs on the main queue, and that promise is easiest to break when the post comes from elsewhere. The test that registers and posts inside a `std::thread` joins that thread, calls `settle()` and expects `heard_` to be "x". It makes no statement about where the append happened.

Take a host that calls observers directly inside `post()`. In that test the observer appends "x" on the second thread, `join()` returns, `settle()` finds nothing to do, and `heard_` is "x". The test passes although the callback ran early and on the wrong thread. With the new lines, the same host increments `strays_` to 1 and leaves `heard_` empty. The comparison with "x" then fails, and so does the check in `TearDown()`. A correct host still produces "x" and zero strays.

I want the thread check in the fixture and not in one more test with its own flag. A flag set by a single callback covers only the test that declares it, whereas `observe()` is the usual way to register here. So the append moves into a fixture method, `hear()`, which asks `host().dispatch().isMainThread()` first. `TearDown()` then expects that no call was a stray. The tests that use `observe()` gain the check without any change to their bodies.

One observer appends to `heard_` without going through `observe()`: the one that removes itself and adds another, which appends "old " directly because it needs its own callback. If it kept doing so, it would escape the new check. It therefore calls `hear("old ")` at the same point, after `removeObserver(number)` and before the new observer is registered, so the order of its steps stays the same. For a correct host, the recorded text is the same as well.

What happens to the text of a stray call needs a decision. Appending it to `heard_` anyway would let a faulty host modify a `std::string` from several threads at once, and a data race is a poor way to report a failure. A stray call therefore only increments a counter, and `heard_` is written on the main thread alone. The counter is a `std::atomic<int>`, since several threads may reach it together, and this needs the `<atomic>` header. A count does not tell which observer strayed, but the missing text in `heard_` usually points to it.

Posting from one thread that is joined straight away never makes two posts overlap. The interface allows `post()` on any thread, so I add a case in which four threads post "changed" twice each, using the existing helper `onThreads`. With one observer that appends "x", the result must be eight letters. A host that loses one post in a race would give seven. A second observer listens to "other" and must stay silent, so the case also checks that the name still selects the observers.

The order in which posts from different threads arrive is not defined, and the test must not depend on it. That is why all eight posts go to the same observer with the same text: any interleaving gives the same string. I also leave concurrent calls of `addObserver` out of the new case, because the interface gives its "Any thread" remark for `post()` only.

Both tests with foreign threads should also pin down that delivery waits. Once the threads are joined and before `settle()`, `heard_` must still be empty, because the main thread has not yet run its queue. Reading it there is safe, since only the main thread writes it. The file's opening comment describes `observe()` and how each test proceeds, so it has to mention the thread check too. Nothing outside the test suite is affected, and a host that keeps the documented contract should pass as before.

@@ -3,7 +3,9 @@
  * that name, later and on the main queue, while observers come and go and across threads. The
  * fixture's observe() registers an observer that appends its text to heard_. Each test posts,
  * calls device().settle(), and then reads heard_ to see which observers ran and in what order.
+ * After each test the fixture checks that none of these observers ran off the main thread.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -22,10 +24,26 @@
   std::uint64_t observe(const std::string& name, const std::string& text) {
     // The lambda captures text by value, so it keeps its own copy after observe() returns. The
     // returned number is the handle that removeObserver takes.
-    return center().addObserver(name, [this, text] { heard_ += text; });
+    return center().addObserver(name, [this, text] { hear(text); });
+  }
+
+  // What an observer calls to record its text. Only the main thread writes heard_; a call on any
+  // other thread is counted instead, and fails the test in TearDown().
+  void hear(const std::string& text) {
+    if (host().dispatch().isMainThread()) {
+      heard_ += text;
+    } else {
+      ++strays_;
+    }
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(strays_.load(), 0) << "observers ran off the main thread";
   }
 
   std::string heard_;
+  // Atomic, since a faulty host may call observers on several threads at once.
+  std::atomic<int> strays_{0};
 };
 ZEPHYLS_MESSAGING_CONTRACT(NotificationsContract);
 
@@ -91,7 +109,7 @@
   // which time it holds the real handle.
   number = center().addObserver("changed", [&] {
     center().removeObserver(number);
-    heard_ += "old ";
+    hear("old ");
     observe("changed", "new ");
   });
   center().post("changed");
@@ -111,9 +129,24 @@
     observe("changed", "x");
     center().post("changed");
   }).join();
+  // The post waits for the main thread, whichever thread made it.
+  EXPECT_EQ(heard_, "");
   device().settle();
   EXPECT_EQ(heard_, "x");
 }
 
+TEST_P(NotificationsContract, PostsOfSeveralThreadsAtOnceAreEachHeard) {
+  observe("changed", "x");
+  observe("other", "wrong");
+  onThreads(4, [this](int) {
+    center().post("changed");
+    center().post("changed");
+  });
+  EXPECT_EQ(heard_, "");
+  device().settle();
+  // Four threads with two posts each. The posts arrive in any order, so all have the same text.
+  EXPECT_EQ(heard_, "xxxxxxxx");
+}
+
 }  // namespace
 }  // namespace zephyl::contract
